The unit tests for the Fortran-style units repeat the same scaffolding. Five places catch an error by hand just to look at its message, three spell out the byte counts of binary records in different ways, and five console-tool cases repeat the same call around one statement. This hides what each case expects. The interrupted-run case even accepts any runtime error, including a failure to open the output files. Please make these tests state their inputs and expected messages directly, keep every existing check, and have the interrupted-run case confirm which error ended it.

The tests wrap a lot of mechanics around short statements. To check one message, a case opens a try block, runs one call, handles the path where nothing is thrown, catches the type and compares what(). This happens for the read past the end, for both budget checks, and for both halves of AFailedRunKeepsEveryOldFile. Each place treats the no-throw path differently: FAIL, ADD_FAILURE, an empty string, the word "closed", or nothing at all.

The last of those is a real weakness and not only a matter of style. The first half of AFailedRunKeepsEveryOldFile throws std::runtime_error("the input was refused") and catches std::runtime_error with an empty handler. The OutputUnit constructor throws UnitWriteError when it cannot make a file beside its target, and that type derives from std::runtime_error through UnitError. If the constructor failed, the handler would swallow the failure, and the old files would be intact simply because nothing had been written.

So I want one helper that runs an action and returns the message of the error type named, or an empty string when nothing is thrown. I call it messageOf and make the error type a template argument, so each test still says which type it expects. An error of any other type passes straight through, as it does with the present handlers, and gtest reports it.

EXPECT_THROW is the obvious alternative, but it checks only the type. These cases are about the exact text, such as the unit, file and record in "unit 7, file in, record 6: end of file". gmock has matchers for messages, but this would bring in another library for something that takes a few lines. A small function template is enough.

An empty string for "nothing thrown" suits the budget table well. Its rows use an empty says to mean that the request is within budget, and the loop already starts with an empty said. For "each at its limit", checkBudget returns normally and said is "" both before and after. For "memory", with 4e9 + 1 bytes, TooLarge is thrown and said holds its full message, so the prefix and substring checks see the same text.

For the single-message cases, an unexpected success still fails the test. If the 1e10 grid point section passed the budget, the present code would reach ADD_FAILURE; the new comparison sets "" against the phicon_section.txt message and fails. One small difference is that FAIL leaves the test function at once, while EXPECT_EQ lets it continue. After the end-of-file check the test goes on with its own internal unit, list, so continuing is harmless.

The child process case needs more care. Its result comes back through a pipe, and an empty text can also mean that the child died before writing anything. At present a successful close returns "closed", which keeps the two situations apart. I keep that word by mapping an empty message to "closed" inside the child, so a failed expectation stays as easy to diagnose as it is now.

Unit lifetimes matter in both halves. An OutputUnit decides in its destructor whether an error is ending the run, and then leaves the old file alone. The units therefore have to be locals of the action, so that they are destroyed while the exception unwinds and before the handler runs. Declaring them inside the lambda passed to messageOf gives that order, just as declaring them inside the try block does now.

With the helper, the interrupted run becomes an equality against "the input was refused". Under the present lines a constructor failure and the intended throw look the same; under the new ones a constructor failure yields a message starting with the unit and file, and the comparison fails. This is the one check that becomes stricter, and it should pass today because the only error expected there is the one the test throws.

The second repetition is the framing of binary records. The large-write test spells the count of a 1 << 20 byte record as "\x00\x00\x10\x00", the block test appends the raw bytes of a std::uint32_t twice through reinterpret_cast, and the missing-input test writes a 16-byte literal containing three counts. The reader has to decode each of them to see that it is a record, and the reinterpret_cast form also depends on the byte order of the host.

A framed helper can take the payload and put its count before and after it, least significant byte first. For the megabyte the count is 1048576, and the shifts give 00, 00, 10, 00 in hex, the same bytes as the literal. For "binary" they give 06, 00, 00, 00, which matches what a little-endian machine appends now. The helper builds the bytes itself and calls nothing from OutputUnit, so the large-write test still compares the writer with an independent expectation.

The broken record in the missing-input test deserves a clearer form too. It is a count of 2 followed by only one byte. framed("xy").substr(0, 5) gives exactly 02, 00, 00, 00 and 'x', while framed("abc") gives the 11 bytes before it, so the file remains the same 16 bytes. A short comment can say that the second record is cut off, which the literal leaves to the reader.

The console-tool test has its own repetition: every case passes err and wraps a single statement in a lambda returning int, and the budget case adds a return 0 that is never reached. A local exitCodeOf, which runs the given action and then returns 0 through runConsoleTool, removes that. An empty action still ends with 0, and StopRequest(3, true) still ends with 3. Since the order of the calls stays the same, the text collected in err and compared afterwards is unaffected. I keep this helper local because it needs err, and no other place here uses it.

No new include is needed, because std::string and the exception types are already in use. The two shared helpers belong beside the fixture class in the anonymous namespace, so the plain TEST cases can use them as well as the TEST_F ones. What the tests should pin down is unchanged apart from the interrupted run: the same messages, exit codes and file bytes, now readable at the point where each is expected.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 
 class FortranUnitTest : public testing::ToolFolder {};
+
+// The message of the `Error` that ends `action`, or empty when it throws nothing. An error of
+// another type passes through.
+template <typename Error, typename Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// `payload` as one binary record: its byte count, 32-bit little-endian, before and after it.
+std::string framed(const std::string& payload) {
+  std::string count;
+  for (int shift = 0; shift < 32; shift += 8) {
+    count += static_cast<char>((payload.size() >> shift) & 0xff);
+  }
+  return count + payload + count;
+}
 
 TEST_F(FortranUnitTest, OutputEndsAfterTheLastRecordWritten) {
   write("kept", "old content\r\n");
@@ -70,8 +91,7 @@
       expected += line + "\r\n";
     }
     unit.writeUnformatted(big.data(), big.size());
-    const std::string frame("\x00\x00\x10\x00", 4);
-    expected += frame + big + frame;
+    expected += framed(big);
     unit.writeRecords("last\r\n");
     expected += "last\r\n";
   };
@@ -91,25 +111,24 @@
 TEST_F(FortranUnitTest, AFailedRunKeepsEveryOldFile) {
   write("first", "old first\r\n");
   write("second", "old second\r\n");
-  try {
-    OutputUnit first(1, m_dir / "first");
-    OutputUnit second(2, m_dir / "second");
-    first.writeLine("new");
-    second.writeLine("new");
-    throw std::runtime_error("the input was refused");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_EQ(messageOf<std::runtime_error>([&] {
+              OutputUnit first(1, m_dir / "first");
+              OutputUnit second(2, m_dir / "second");
+              first.writeLine("new");
+              second.writeLine("new");
+              throw std::runtime_error("the input was refused");
+            }),
+            "the input was refused");
   const std::string text = model::testing::runWithFileSizeLimit(64 * 1024, [&]() -> std::string {
-    try {
+    const std::string said = messageOf<UnitWriteError>([&] {
       OutputUnit first(1, m_dir / "first");
       OutputUnit second(2, m_dir / "second");
       first.writeLine("new");
       second.writeRecords(std::string(1 << 20, 'x') + "\r\n");
       closeUnits({&first, &second});
-    } catch (const UnitWriteError& e) {
-      return e.what();
-    }
-    return "closed";
+    });
+    // A child that died says nothing at all.
+    return said.empty() ? "closed" : said;
   });
   EXPECT_EQ(text, "unit 2, file second: cannot write: File too large");
   EXPECT_EQ(read("first"), "old first\r\n");
@@ -130,12 +149,7 @@
   EXPECT_EQ(free[3].text(), "/tmp/x");
   EXPECT_EQ(in.readFree({K::Text})[0].text(), "skipped");  // rest of the line is passed over
   EXPECT_DOUBLE_EQ(in.read(Layout("(f5.2)"), 1)[0].real(), 123.45);
-  try {
-    in.record();
-    FAIL() << "read past the end";
-  } catch (const UnitError& e) {
-    EXPECT_STREQ(e.what(), "unit 7, file in, record 6: end of file");
-  }
+  EXPECT_EQ(messageOf<UnitError>([&] { in.record(); }), "unit 7, file in, record 6: end of file");
   // Items beyond one record continue on the next through the layout again.
   InputUnit list = InputUnit::fromText("    3    1    2\n    3\n");
   LayoutReader reader(list, Layout("(3i5)"));
@@ -158,12 +172,7 @@
     lines.push_back(line);
     text += line + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  const std::uint32_t size = 6;
-  std::string file = text;
-  file.append(reinterpret_cast<const char*>(&size), 4)
-      .append("binary")
-      .append(reinterpret_cast<const char*>(&size), 4);
-  write("blocks", file);
+  write("blocks", text + framed("binary"));
   InputUnit in(11, m_dir / "blocks", true);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -194,12 +203,8 @@
   EXPECT_FALSE(optional.nextRecord());
   EXPECT_FALSE(fs::exists(m_dir / "absent"));
   EXPECT_THROW(InputUnit(9, m_dir / "absent", true), UnitError);
-  write("bin", std::string("\x03\x00\x00\x00"
-                           "abc"
-                           "\x03\x00\x00\x00"
-                           "\x02\x00\x00\x00"
-                           "x",
-                           16));
+  // A whole record, then one cut off after the first of its two bytes.
+  write("bin", framed("abc") + framed("xy").substr(0, 5));
   InputUnit bin(10, m_dir / "bin", true);
   EXPECT_EQ(bin.readUnformatted().size(), 3u);
   EXPECT_THROW(bin.readUnformatted(), UnitError);
@@ -208,23 +213,22 @@
 TEST(FortranStopTest, TurnsEndsIntoExitCodes) {
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(runConsoleTool([] { return 0; }, err), 0);
-  EXPECT_EQ(runConsoleTool([]() -> int { throw StopRequest(3, true); }, err), 3);
-  EXPECT_EQ(runConsoleTool([]() -> int { throw UnitError(13, "for013", 2, "end of file"); }, err),
-            2);
-  EXPECT_EQ(
-      runConsoleTool(
-          []() -> int { throw StopRequest(1, false, "Allocation would exceed memory limit"); },
-          err),
-      1);
+  // The exit code of a tool whose body runs `action` and then returns 0.
+  const auto exitCodeOf = [&](const auto& action) {
+    return runConsoleTool(
+        [&]() -> int {
+          action();
+          return 0;
+        },
+        err);
+  };
+  EXPECT_EQ(exitCodeOf([] {}), 0);
+  EXPECT_EQ(exitCodeOf([] { throw StopRequest(3, true); }), 3);
+  EXPECT_EQ(exitCodeOf([] { throw UnitError(13, "for013", 2, "end of file"); }), 2);
+  EXPECT_EQ(exitCodeOf([] { throw StopRequest(1, false, "Allocation would exceed memory limit"); }),
+            1);
   // An input past the budget ends as a run out of memory does.
-  EXPECT_EQ(runConsoleTool(
-                []() -> int {
-                  checkBudget("for013", 2, {.counts = "n", .memoryBytes = 1e20});
-                  return 0;
-                },
-                err),
-            1);
+  EXPECT_EQ(exitCodeOf([] { checkBudget("for013", 2, {.counts = "n", .memoryBytes = 1e20}); }), 1);
   std::rewind(err);
   std::string text(512, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), err));
@@ -272,12 +276,7 @@
   unit.record();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string said;
-    try {
-      checkBudget(unit, c.asked);
-    } catch (const TooLarge& e) {
-      said = e.what();
-    }
+    const std::string said = messageOf<TooLarge>([&] { checkBudget(unit, c.asked); });
     if (*c.says == '\0') {
       EXPECT_EQ(said, "");
     } else {
@@ -286,14 +285,11 @@
     }
   }
   // A file read otherwise is named with its line.
-  try {
-    checkBudget("phicon_section.txt", 1, {.counts = "a section", .gridPoints = 1e10});
-    ADD_FAILURE() << "a section of 10^10 points passed";
-  } catch (const TooLarge& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "phicon_section.txt, line 1: a section: 10000000000 grid points, more than the "
-              "50000000 a run may take");
-  }
+  EXPECT_EQ(messageOf<TooLarge>([] {
+              checkBudget("phicon_section.txt", 1, {.counts = "a section", .gridPoints = 1e10});
+            }),
+            "phicon_section.txt, line 1: a section: 10000000000 grid points, more than the "
+            "50000000 a run may take");
 }
 
 }  // namespace
